When a live-refresh test fails because its command-line run or the preparation of its source file went wrong, the log often does not say why. It should tell a missing program, a timeout, a crash and an error exit apart, and report source file failures, so that a failure can be diagnosed from the log.

`runCli` folds several failures into one condition and logs only the arguments and stderr. If the program named by `QUORVEL_CLI` does not exist, `waitForFinished` returns false and stderr is empty, so the log shows the argument list and an empty byte array. A run that hangs silently past 60000 ms gives the same output. A crash is no clearer, because neither the exit status nor the exit code is logged. `addFromCli` is worse: if the source file cannot be opened or written, it returns false and logs nothing itself.

I split the condition in `runCli` by what `QProcess` can say in each case. When `waitForFinished` returns false, `errorString` distinguishes a failed start from a timeout, and `program()` shows the path that was tried. When the process has ended, `exitStatus` and `exitCode` are the useful values. A single message with all of these would be shorter, but it would print a meaningless exit code for a process that never started and a generic error string for an ordinary nonzero exit. I also test `exitStatus` explicitly, because Qt documents the exit code as valid only after a normal exit. A crash therefore counts as a failure whatever code comes with it, which makes the helper slightly stricter.

In `addFromCli` the temporary folder needs its own check. `filePath` returns an empty string when the folder could not be created, so the later `open` failure would only complain about a missing file name and hide the real cause. With a valid folder, the file's own name and `errorString` are enough for a failed open or write.

For a `delete --yes 1` call that exits with code 2, the log today has the arguments and stderr; it will also have `NormalExit` and 2. With a missing binary, it will have the program path and the start error. Successful runs still return true and log nothing. The 60000 ms limit and the 7-byte check stay as they are, and the failure paths still return false, so I see no need for a separate test of these helpers.

@@ -38,10 +38,17 @@
     QProcess cli;
     cli.start(QStringLiteral(QUORVEL_CLI),
               QStringList{QStringLiteral("--register"), location} + arguments);
-    // `waitForFinished` also returns false when the program could not be started. A nonzero exit
-    // counts as failure too, and the arguments and stderr are logged to show which call broke.
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        qWarning() << arguments << cli.readAllStandardError();
+    // `waitForFinished` also returns false when the program could not be started; `errorString`
+    // tells that from a run that outlasted the wait.
+    if (!cli.waitForFinished(60000)) {
+        qWarning() << "command line did not finish:" << cli.program() << arguments
+                   << cli.errorString() << cli.readAllStandardError();
+        return false;
+    }
+    // A crash or a nonzero exit counts as failure too; the exit code is valid only without a crash.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        qWarning() << "command line failed:" << arguments << cli.exitStatus() << cli.exitCode()
+                   << cli.readAllStandardError();
         return false;
     }
     return true;
@@ -53,11 +60,17 @@
     // The temporary source folder lives until the function returns, so it outlasts the CLI run
     // inside `runCli`.
     QTemporaryDir source;
+    if (!source.isValid()) {
+        qWarning() << "no temporary source folder:" << source.errorString();
+        return false;
+    }
     QFile file(source.filePath(name));
     // `write` returns the number of bytes written; "content" is 7 bytes, so anything shorter
     // counts as a failed write.
-    if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7) {
+        qWarning() << "source file not written:" << file.fileName() << file.errorString();
+        return false;
+    }
     file.close();
     return runCli(location,
                   {QStringLiteral("add"), QStringLiteral("--folder"), folder, file.fileName()});
